Saving a setting can cost the user the settings that the file already held. A damaged file is moved aside before the new one is written, so if that write fails, the members that could still be read are no longer at the file's place. A save also puts no limit on the text, although a file above the size bound is never read back. A failed save should leave the recovered members in use. A change that the file has no room for should stay in this process, be logged like other failed writes, and not hold back smaller changes.

I start from `writeLocked`, because both losses happen there. The function decides what to write, moves a damaged file aside and replaces the file, in an order that assumes the last step succeeds. It also assumes that whatever it produces can be read again. Neither assumption is checked.

The first loss is in the block guarded by `setAside_`. It calls `StateFile::setAside`, logs where the file went and resets `setAside_`, and only then does `writeFileAtomically` run. If that write fails, for example on a full disk, `fail` composes the values once more and returns. The damaged file now has a `.bad` name and nothing stands at `target`, while `mark_` still describes the file that moved.

Take a file that holds `{"a": 1, "b": 2, "c": ` and a call that sets `d` to 4. The read recovers `a` and `b`. Under the present lines the file moves aside, the write fails, and `a`, `b` and `d` answer for the moment. The next read probably notices that the mark no longer matches, finds no file and takes an empty object as the file's values. After that only `d` is left, and a later successful write stores `d` alone.

The second loss is quieter. The text from `user_.dump` goes to `writeFileAtomically` whatever its length, yet the `tooLarge` case in `readLocked` refuses anything above `sizeBound` and treats it as a file to be set aside whole. With 10 MB of settings in the file, setting another value of 7 MB writes about 17 MB successfully. The next process that opens the store does not read that file, so the 10 MB that were fine before are gone from use as well.

For the first problem I considered copying the recovered members into `pending_` whenever the write fails. That keeps them in this process, but they are old values, and they would later be written over anything newer that another process has stored under the same keys. They would also vanish if this process ended before a write succeeded. Putting the damaged file back at its place is better, because every process can then recover the same members again.

So `putBack` renames the file from its set-aside name to `target`, and `setAside_` stays set, so the next write moves the file aside again. A rename changes neither the size nor the modification time, and it keeps the inode. If `setAside` itself moves by renaming, as it probably does, `mark_` still matches and nothing has to be read again. In the example, `a`, `b` and `d` all go on answering, and the next write that succeeds stores all three.

`putBack` must not replace something that has appeared at `target` in the meantime, so it checks `symlink_status` first and gives up if anything is there. This also covers a `writeFileAtomically` that reports failure after its rename, should the last fsync of the folder be what failed. When putting back is impossible, the file stays aside and the log says where. Only then do the recovered members go into `pending_`, through `try_emplace`, so that a change made in this process wins over a recovered value.

The "kept as" line has to move with this. Today it is logged before the write, which would be false for a file that returns to its place. I put it in a small lambda, `staysAside`, which runs after a successful write or when putting back fails. On success the line is the same and still comes before the line saying that the file is written again. The lambda also resets `setAside_`, so the state and the log agree. `errno` has to be saved before the rename, since the rename may overwrite it.

For the size, the simplest answer is to refuse any text above the bound. That alone is poor: the oversized value stays in `pending_`, so every later change would be refused along with it. The write should store what fits and hold back what does not. `planWrite` first tries all changes together, which is the ordinary case and costs one dump as now. Only when the text is longer than `sizeBound` does it measure how much each change adds, and it leaves out the one that adds the most, then the next, until the text fits.

The growth is measured by dumping the member alone in an object, once with the new value and once with the value in the file, and taking the difference. A removal or a shorter value never counts as growing, so it is never left out, and it may be exactly what makes room. In the 7 MB example that change is the only one pending, so the plan leaves out everything and `writeLocked` returns through `fail` without writing. If `sound` is then set to true, its member measures 20 bytes against 7 MB, so the large value is left out and `sound` reaches the file.

The comparison with the bound is `<=`, because `StateFile::read` accepts a file of at most that many bytes. The plan can also be absent: a compact file just under the bound can exceed it once it is indented by two spaces, even without any change. That case fails like the others. The plan is settled before the set-aside step, so a change without room does not move a damaged file either.

After a partial write, `pending_` keeps only the keys in `leftOut`, and `fileValues_` takes exactly what the text holds. I then call `fail` with the same cause as for a write that stores nothing. It composes the left-out values over the file's, so they still answer here, and it logs once a cause, so a large value that lingers does not repeat the line at every change. The cost is that an oversized change is dumped again with each later one, which I accept for such a rare state.

`composeLocked` and `planWrite` both need the changes applied over a set of values, so that loop moves into `withChanges` and both use it. The dump moves into `fileText`, together with the comment on text that is not UTF-8, so that the text that is measured is the text that is written. The comment in the `tooLarge` case changes as well, because what it should now say is that no write here makes such a file. All of this fits in free functions, and the class keeps its declaration.

Tests should pin down both losses. For the size, one test sets a value larger than `sizeBound` in a store with a small member, then checks that the file is unchanged, that the value answers in this process, that a later small change reaches the file and that a fresh instance reads it. For the failed write, a file size limit on the process probably lets the rename through and stops the write; the recovered members must then still answer, with the damaged file at its place and no `.bad` beside it. Lifting the limit and setting one more key should give a whole file with every member, and the damaged one set aside.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/system/log.h"
@@ -15,6 +18,80 @@
 namespace kavor {
 
 namespace {
+
+using Value = UserDefaults::Value;
+// Changes by key; an absent value is a removal.
+using Changes = std::map<std::string, std::optional<Value>>;
+
+// The text of a settings file that holds `values`. A text that is not UTF-8 (given by a
+// caller) is written with U+FFFD, never refused.
+std::string fileText(const Value& values) {
+  return values.dump(2, ' ', false, Value::error_handler_t::replace) + "\n";
+}
+
+// `values` with `changes` made over them.
+Value withChanges(Value values, const Changes& changes) {
+  for (const auto& [key, value] : changes) {
+    if (value)
+      values[key] = *value;
+    else
+      values.erase(key);
+  }
+  return values;
+}
+
+// The bytes of a settings file that holds the member `key` of `values` alone; 0 when there is
+// no such member.
+int64_t roomOf(const Value& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return 0;
+  Value alone = Value::object();
+  alone[key] = *it;
+  return static_cast<int64_t>(fileText(alone).size());
+}
+
+// What a write puts in the file.
+struct Plan {
+  Value values = Value::object();
+  // The text of `values`.
+  std::string text;
+  // The keys whose changes are not in `values`: the file has no room for them.
+  std::set<std::string> leftOut;
+};
+
+// The write of `changes` over `base` in at most `bound` bytes. While the text is longer, the
+// change that adds the most to it is left out; a removal or a shorter value never is. Absent
+// when the text is too long even so.
+std::optional<Plan> planWrite(const Value& base, const Changes& changes, uint64_t bound) {
+  Plan plan;
+  plan.values = withChanges(base, changes);
+  plan.text = fileText(plan.values);
+  if (plan.text.size() <= bound) return plan;
+  std::vector<std::pair<int64_t, std::string>> growing;
+  for (const auto& [key, value] : changes) {
+    const int64_t growth = roomOf(plan.values, key) - roomOf(base, key);
+    if (growth > 0) growing.emplace_back(growth, key);
+  }
+  std::sort(growing.rbegin(), growing.rend());
+  for (const auto& [growth, key] : growing) {
+    if (const auto it = base.find(key); it != base.end())
+      plan.values[key] = *it;
+    else
+      plan.values.erase(key);
+    plan.leftOut.insert(key);
+    plan.text = fileText(plan.values);
+    if (plan.text.size() <= bound) return plan;
+  }
+  return std::nullopt;
+}
+
+// Moves a file set aside back to its place, unless something stands there by now.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return false;
+  std::filesystem::rename(aside, target, ec);
+  return !ec;
+}
 
 bool readsTrue(const std::string& text) {
   std::string t;
@@ -92,7 +169,7 @@
       setAside_ = std::string("could not be read (") + std::strerror(read.error) + ")";
       break;
     case StateFile::Read::Outcome::tooLarge:
-      // No settings file is that large: it is not read, and goes aside whole.
+      // No write here makes a file that large: it is not read, and goes aside whole.
       fileValues_ = Value::object();
       setAside_ = "is larger than " + StateFile::sizeText(sizeBound) + " (" + std::to_string(read.size) + " bytes)";
       break;
@@ -120,13 +197,7 @@
 }
 
 void UserDefaults::composeLocked() {
-  user_ = fileValues_;
-  for (const auto& [key, value] : pending_) {
-    if (value)
-      user_[key] = *value;
-    else
-      user_.erase(key);
-  }
+  user_ = withChanges(fileValues_, pending_);
 }
 
 void UserDefaults::refreshLocked() {
@@ -172,22 +243,40 @@
       return fail(std::string("could not be read (") + std::strerror(error) + ")");
   }
   if (refused_) return fail(*refused_);
+  // Settled before anything is moved: when no change has room, the file stays as it is.
+  const std::string tooLarge = "would be larger than " + StateFile::sizeText(sizeBound);
+  std::optional<Plan> plan = planWrite(fileValues_, pending_, sizeBound);
+  if (!plan || plan->leftOut.size() == pending_.size()) return fail(tooLarge);
+  std::optional<std::filesystem::path> movedTo;
   if (setAside_) {
     const StateFile::SetAside aside = StateFile::setAside(target);
     if (aside.outcome == StateFile::SetAside::Outcome::failed)
       return fail(*setAside_ + " and could not be moved aside (" + std::strerror(aside.error) + ")");
-    if (aside.outcome == StateFile::SetAside::Outcome::moved)
-      logLine("the settings file " + target.string() + " " + *setAside_ + "; kept as " + aside.to.string());
+    if (aside.outcome == StateFile::SetAside::Outcome::moved) movedTo = aside.to;
+  }
+  // Said only once it is settled that the file does not go back to its place.
+  const auto staysAside = [&] {
+    if (movedTo)
+      logLine("the settings file " + target.string() + " " + *setAside_ + "; kept as " + movedTo->string());
     setAside_.reset();
-  }
+  };
+  if (!writeFileAtomically(target, plan->text, 0600, false)) {
+    const int error = errno;
+    // Back at its place, the old file still gives every process the members that read whole.
+    // Where it cannot go back, this process keeps them with its own changes.
+    if (movedTo && !putBack(*movedTo, target)) {
+      staysAside();
+      for (const auto& [key, value] : fileValues_.items()) pending_.try_emplace(key, value);
+    }
+    return fail(std::string("could not be written (") + std::strerror(error) + ")");
+  }
+  staysAside();
+  fileValues_ = std::move(plan->values);
+  std::erase_if(pending_, [&](const auto& change) { return !plan->leftOut.contains(change.first); });
+  mark_ = FileMark::of(target);
+  // What was left out still answers in this process, and is tried again with the next change.
+  if (!pending_.empty()) return fail(tooLarge);
   composeLocked();
-  // A text that is not UTF-8 (given by a caller) is written with U+FFFD, never refused.
-  const std::string text = user_.dump(2, ' ', false, Value::error_handler_t::replace) + "\n";
-  if (!writeFileAtomically(target, text, 0600, false))
-    return fail(std::string("could not be written (") + std::strerror(errno) + ")");
-  fileValues_ = user_;
-  pending_.clear();
-  mark_ = FileMark::of(target);
   if (failureLogged_) logLine("the settings file " + target.string() + " is written again");
   failureLogged_.reset();
 }
